The writer's-lines picture sets a pen width of 2 only after the text has been written, so its strokes come out one pixel wide. Draw both blocks of lines at width 2, and make the test fail if that width or any one line's ink is missing.

In `TheWritersLines`, `s.setDrawWidth(2)` stands after the last `kirjoita` call, directly before `maalaa`. A `Surface` records each operation with the drawing state in force when it is made, so a width set after the strokes changes none of them. The `viivanpaks` argument does not help either: `kirjoita` applies it to the `DrawWidth` of `Kuva`, whatever target it is given, and the glyphs use their target's width as they find it. A new picture box starts at width 1, so `s` is written with one-pixel strokes, although the call shows that 2 is wanted.

I set the width on `s` before the first line is written. Changing the `viivanpaks` arguments would only alter the picture window. I keep one width for both directions, because the misplaced call was evidently meant for the whole picture. The upward block still passes 1 as `viivanpaks`, which shows that the two widths are separate: after the writing, `s` must still have 2 and `Kuva` must have 1. Checking both just before painting pins the two widths, since without the call on `s` it would have 1 at that point.

The ink checks also cover little: two rectangles on the line `"0123456789"`, and none on the other texts or on the upward block. A line that drew nothing there would pass. I add one band per line in each direction, taken from the positions the loops use. Upright text is 80 pixels high at size 0.8 and stands above its baseline; upward text is 50 pixels across at size 0.5 and lies to the left of its baseline.

For `"R=15"`, the fourth text, the upright baseline is 530, so its band runs from 450 to 530. The upward baseline is x = 1185, so that band runs from 1135 to 1185. Neighbouring baselines are 140 and 75 pixels apart, so a band does not pick up the next line's ink. The threshold of 20 dark pixels matches the existing checks and is low enough for the short `"2,5"`. Both existing checks stay, and wider strokes can only add ink to them.

@@ -134,6 +134,9 @@
     constexpr int w = 1300, h = 900;
     s.setClientPixels(w, h);
     s.Scale(0, 0, w, h);
+    // The strokes take this surface's own width, set before them: the writer sets only the
+    // picture window's.
+    s.setDrawWidth(2);
     const char* rivit[] = {"0123456789", "2,5", "> 73", "R=15", "ÄÖ"};
     double y = 110;
     for (const char* r : rivit) {
@@ -147,9 +150,17 @@
         morvik::kirjoita(*ohjelma, s, r, xx, yy, 0.5, -1.5707, 1);
         x += 75;
     }
-    s.setDrawWidth(2);
+    EXPECT_EQ(s.DrawWidth(), 2);
+    EXPECT_EQ(ohjelma->Kuva().DrawWidth(), 1);
     const QImage kuva = maalaa(s, w, h);
     EXPECT_TRUE(kuva.save(pngPath(QStringLiteral("kirjaimisto_rivit.png"))));
+    // Each line left ink in its own band: upright above its baseline, upwards to the left of it.
+    for (int i = 0; i < static_cast<int>(std::size(rivit)); ++i) {
+        SCOPED_TRACE(rivit[i]);
+        const int vaaka = 110 + 140 * i, pysty = 960 + 75 * i;
+        EXPECT_GT(muste(kuva, 20, vaaka - 80, 900, vaaka), 20);
+        EXPECT_GT(muste(kuva, pysty - 50, 380, pysty, 880), 20);
+    }
     // "0123456789" runs from 0.8 k to 9.5 k: ink along the whole first line.
     EXPECT_GT(muste(kuva, 60, 20, 200, 115), 20);
     EXPECT_GT(muste(kuva, 700, 20, 800, 115), 20);
